Reading a manifest record from JSON is only safe when the target is freshly constructed. If `read_json` is given a `SegmentManifest` or `SegmentManifestEntry` that already holds data, a missing `records` or `records_file` key can leave the old checksum in place, so a digest appears to vouch for records it was never taken from. A failed read can also leave the target half old and half new. A successful read should replace the target completely, with absent optional keys read as absent. A failed read should leave the target as it was. The JSON written and the error texts must stay the same.

The four `read_json` functions in this file each hand the caller's `out` straight to `json::read_fields`, together with the name that an error reports. Nothing clears `out` beforehand and nothing protects it if reading stops early. What the caller gets back therefore depends on what the object held before the call as well as on the input. The shared JSON helpers ask for a default-constructed target, because fields that a record leaves out keep their defaults. None of the four functions makes sure of that, although their signatures accept any object.

The optional keys are where this hurts most. `records` in `SegmentManifestEntry` and `records_file` in `SegmentManifest` are passed with `json::Presence::kDefault`, so their absence is accepted. An absent key most likely means that the member is not touched at all, which is right for a fresh object and wrong for a used one. Each of these members is a length and a checksum, and the one in `records` ties a segment's image to its records. A stale digest looks perfectly valid, and code that compares digests could conclude that a segment has not changed when nothing in the manifest says so.

Take an entry that holds `segment_id` "alpha", `doc_ids` ["d1"] and a digest with length 100 and crc32c 7. Read `{"segment_id":"beta","doc_ids":["d2"]}` into it. With the present lines the result is probably "beta" with ["d2"], still carrying the digest 100 and 7 that belonged to "alpha". With the new lines the result is "beta" with ["d2"] and an empty `records`, which is what the input says.

The second case is a failure partway through. Read `{"segment_id":"beta","doc_ids":5}` into the same entry. The read fails because `5` is not a sequence, but by then `segment_id` has probably been overwritten. The caller is left with the id "beta" over the document list and digest of "alpha", a combination that never existed in any manifest. With the new lines the same error comes back, and the entry is still "alpha" with ["d1"] and its own digest.

My solution is one helper, `read_replacing`, that all four readers go through. It builds a fresh record, lets `json::read_fields` fill that, returns the error if there is one, and moves the record into `out` only after success. Both problems have the same cause, namely that the caller's object doubles as the working area, so one step cures both. Because the nested records have their own `read_json`, the rule also holds when someone reads a lone digest or a lone entry.

I considered resetting the optional members inside the `fields` templates when `Self` is mutable. That looks smaller, but `fields` only describes a record, and I would have to check how often the shared reader walks it. If it walks the list once per key, a reset there could wipe a value that has just been read. It would also do nothing for the failed read. Assigning `out = {}` at the start of each reader would fix the stale digest, but a failed read would then destroy the caller's data, which is arguably worse than today. Leaving the matter to callers does not help either, since a forgotten reset gives no error and a plausible result.

Since the helper is generic, it needs the reported name for whichever record it reads. I put the four names into small `record_name` overloads beside it, so that the name follows from the type and each reader just forwards `v` and `out`. The strings are exactly the ones passed today, so the texts for a value of the wrong shape do not change. They remain `const char*`, which `json::read_fields` accepts in the same way as the literals it gets now. The helper and the names go into an unnamed namespace, because nothing outside this file needs them. The `fields` templates stay where they are, since the shared helpers presumably find them through the record's own namespace.

The promise that `out` is either replaced or untouched also depends on the final assignment. If a move assignment could throw halfway, the target could still end up mixed. The records consist of integers, strings, vectors and optionals of small structs, whose moves do not throw with the standard allocator, so I state this with a `static_assert` on `std::is_nothrow_move_assignable_v`. A member added later that breaks the assumption then fails at compile time. The cost at run time is one default construction and one move per record, which is small next to parsing the text.

Writing is not involved: the `write_json` functions keep their bodies, and the calls in `fields` keep their order, so the stored form stays as it is. `SegmentManifest::from_json` probably starts from a default-constructed manifest, so its callers should get the same results as today. The difference shows only to code that calls `read_json` with an object already in use.

A test should parse a small document and call `read_json` on a filled entry without `records`, then check that the whole entry equals the expected one with `operator==`. The same check belongs on a filled manifest without `records_file`. For failures, it should keep a copy of the filled target, read an input whose later field has the wrong type, and check that the call fails and the target still equals the copy. One more case should keep an input that does carry a digest, to show that a present key still arrives.

@@ -2,8 +2,14 @@
  * Maps the segment manifest and its nested records to and from JSON. Each type has one fields
  * template that names its keys, and the write_json and read_json pairs hand the work to shared
  * helpers that walk it. The manifest's own text and byte conversions build on those pairs.
+ *
+ * Reading replaces its target as a whole: a key the input leaves out never keeps the target's old
+ * value, and a failed read leaves the target as it was.
  */
 #include "segments/model/manifest.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "common/json.hpp"
 
@@ -31,7 +37,8 @@
   field("segment_id", e.segment_id);
   field("doc_ids", e.doc_ids);
   // An entry without a digest leaves the key out instead of writing null, and reading accepts its
-  // absence, so manifests without digests still load.
+  // absence, so manifests without digests still load. The absent key reads as no digest, even
+  // into an entry that held one (see read_replacing).
   field("records", e.records, json::Presence::kDefault, json::kOmitAbsent);
 }
 
@@ -39,16 +46,40 @@
 void fields(Self& m, Field&& field) {
   field("generation", m.generation);
   field("segments", m.segments);
+  // Left out and read back by the same rule as an entry's digest.
   field("records_file", m.records_file, json::Presence::kDefault, json::kOmitAbsent);
 }
+
+namespace {
+
+// The name an error reports for a value of the wrong shape, one for each record type.
+constexpr const char* record_name(const SegmentRecordsDigest&) { return "SegmentRecordsDigest"; }
+constexpr const char* record_name(const RecordsFileChecksum&) { return "RecordsFileChecksum"; }
+constexpr const char* record_name(const SegmentManifestEntry&) { return "SegmentManifestEntry"; }
+constexpr const char* record_name(const SegmentManifest&) { return "SegmentManifest"; }
+
+// Reads `v` into a fresh record and moves that into `out` once all of it has been read.
+// json::read_fields wants a default-constructed target, because a field the input leaves out
+// keeps what the target holds. Given `out` itself, it could leave the digest of other records
+// standing, or a mix of old and new fields after an error.
+template <typename Record>
+Status read_replacing(const json::Value& v, Record& out) {
+  // A move that threw halfway would leave the mix this function is there to prevent.
+  static_assert(std::is_nothrow_move_assignable_v<Record>);
+  Record fresh{};
+  KELVARIN_TRY_STATUS(json::read_fields(v, record_name(fresh), fresh));
+  out = std::move(fresh);
+  return {};
+}
+
+}  // namespace
 
 void write_json(json::Writer& w, const SegmentRecordsDigest& digest) {
   json::write_fields(w, digest);
 }
 
 Status read_json(const json::Value& v, SegmentRecordsDigest& out) {
-  // The name given here is the one an error reports for a value of the wrong shape.
-  return json::read_fields(v, "SegmentRecordsDigest", out);
+  return read_replacing(v, out);
 }
 
 void write_json(json::Writer& w, const RecordsFileChecksum& checksum) {
@@ -56,7 +87,7 @@
 }
 
 Status read_json(const json::Value& v, RecordsFileChecksum& out) {
-  return json::read_fields(v, "RecordsFileChecksum", out);
+  return read_replacing(v, out);
 }
 
 void write_json(json::Writer& w, const SegmentManifestEntry& entry) {
@@ -64,7 +95,7 @@
 }
 
 Status read_json(const json::Value& v, SegmentManifestEntry& out) {
-  return json::read_fields(v, "SegmentManifestEntry", out);
+  return read_replacing(v, out);
 }
 
 void write_json(json::Writer& w, const SegmentManifest& manifest) {
@@ -72,7 +103,7 @@
 }
 
 Status read_json(const json::Value& v, SegmentManifest& out) {
-  return json::read_fields(v, "SegmentManifest", out);
+  return read_replacing(v, out);
 }
 
 std::string SegmentManifest::to_json() const {
